When Encode refuses a value because a part of it has the wrong shape or type, the error states what is wrong but not where. A null pointer in one element of a long list, or an unusable record type several fields down, has to be hunted for by hand.

The error should also say which record field, list or array element, map entry or envelope the problem is in, from the innermost part outwards. The present wording should stay at the front of the message. For very deeply nested values the message must stay reasonably short, even if the outermost parts are then left out. Which values are accepted must not change.

Check walks a value recursively and CheckTypes walks its type recursively. Both pass failures upwards unchanged: a record does RETURN_IF_ERROR on each transmitted field, a list does it on each element, and a map does it on each key and each element. The error that comes out is therefore the one made at the innermost point, and it usually names only the type involved. The recursion knows exactly which field or index it was at, but it drops that information as it returns.

Take a record app.Batch whose field Replies is a list of envelopes, where the envelope at index 2 holds a null pointer of type *app.Page. Today the message is "cannot encode nil pointer of type *app.Page inside an envelope". If the list has hundreds of entries, or app.Batch has several such lists, that text does not tell the caller which entry to fix. With the places added it becomes "cannot encode nil pointer of type *app.Page inside an envelope, in element 2 of []interface {}, in field Replies of app.Batch".

The type walk has the same gap. Suppose app.Request has a field Opts of record type app.Options, and app.Options has only untransmitted fields. Today the error is "type app.Options has fields but none of them is transmitted", with no hint about what pulled app.Options in. It should continue with ", in field Opts of app.Request". This matters most when the offending type is reached through a field whose own type is a map or a list.

I want each level to add its own place as the error passes through it on the way out. The alternative is to carry a path down the recursion, but Check and CheckTypes are members with fixed signatures, and a path parameter or member would change the class for the sake of error texts. It would also mean maintaining the path for every value that is perfectly fine. Adding on the way out needs only local helper functions.

Adding on the way out also settles the order. If a level puts its place after the text it receives, the innermost place comes first and the original wording stays at the front. A prefix such as "field Replies: element 2: ..." would compose just as easily, but it would push the actual complaint to the end and break anything that looks at how a message begins. I prefer the suffix form.

Encoding should not get slower for good values, because Check visits every element of every list. Formatting a place calls ToString on a type and builds strings, so it must happen only after a failure is known. For that reason I do not want a wrapper that takes the place as an already built argument around each call. Each call site tests err.failed() first and builds the place inside that branch, so a successful pass costs the same comparison as now.

Fields are named by field name and record type, and elements by index and list type. Indexes count from zero, matching how the caller addresses the vector it filled. For fields I use the position in t->fields() only to look up the name, so untransmitted fields in between do not confuse anything. They are still skipped before any check, exactly as the present condition does.

Maps need a little more thought. The position of an entry is always known, but a person looking for the bad entry would rather see its key. By the time the element is checked, the key has already passed its own check, so reading it according to its kind is safe. I show booleans, numbers and text keys, with text quoted and limited to its first 40 characters. For other key kinds, such as records or byte strings, only the position appears. When the key itself is at fault it may have no type at all, so that message gives the position alone and never inspects the key.

Envelopes get a place too, using the registered name in quotes, since the name is what identifies the concrete type to the other end. This applies to failures found by checking the concrete value. The direct checks just above, such as the one for a null pointer inside an envelope, return their own text and pick up places only from the levels outside. I leave those texts as they are.

Pointers need no place of their own. A pointer field is already identified by the field that holds it, and the class treats a pointer as travelling as the value it points to, so "in the pointer" would add words without helping to find anything.

Nesting can make messages long. A chain of records that refer to one another can be thousands deep, and one place per level would produce an enormous error text and a lot of copying. I therefore stop once the text has reached 1000 bytes: the next level adds ", ..." a single time and the levels beyond it pass the error through untouched. A single long place can still carry the text past 1000 bytes, which is acceptable because the aim is to stop growth per level, not to enforce an exact size. Keeping the innermost places is the right choice, since they are closest to the fault.

In CheckTypes a field failure uses the same wording as in Check. For lists, arrays and maps there is no index at the type level, so the place reads "the elements of" or "the keys of" followed by the type. The loop over fields has to become an indexed one so that the field's place can be built, but the order of the fields and the handling of any stay as they are. The final element check for maps, arrays and slices no longer returns the recursive result directly, so it ends with core::Ok() on success.

What callers notice is only longer text on nested failures. A fault in the outermost value itself passes through no enclosing level, so its message is unchanged, and the same values are accepted and refused as before. The request loop tests err.failed(), which is unaffected. Any test that compares the full text of a nested failure would need the longer text, so that has to be checked; comparing the beginning of the message keeps working.

Tests should pin down the two examples above with their complete messages, plus a map with a text key whose element is bad, a map whose key is bad, and a failure inside an envelope's concrete value. A further case should build a long chain of nested records with a fault at the bottom, and check that the message starts with the original text, ends in ", ..." and contains that mark only once. One more should confirm that a top-level fault carries no place at all.

@@ -8,6 +8,66 @@
 
 using core::Error;
 using core::MaybeError;
+
+namespace {
+
+// An error text that has reached this many bytes takes no further places,
+// so that a fault at the end of a long chain of records stays readable.
+constexpr size_t kMaxPlacedText = 1000;
+
+// `err` with `place`, the part of the value or type it was found in, added
+// after its text. Each level of Check and CheckTypes adds its place on the
+// way out, so the innermost comes first. In a text that is long enough
+// already, one ", ..." stands for the places left out. Pointers are not
+// places: they travel as the value they point to.
+Error Within(const Error& err, const std::string& place) {
+  const std::string& text = err.message();
+  if (text.size() < kMaxPlacedText) return Error(text + ", in " + place);
+  if (text.ends_with(", ...")) return err;
+  return Error(text + ", ...");
+}
+
+std::string FieldPlace(const Type* record, size_t i) {
+  return core::text::Format("field %s of %s", record->fields()[i].name, record->ToString());
+}
+
+std::string ElementPlace(const Type* list, size_t i) {
+  return core::text::Format("element %d of %s", i, list->ToString());
+}
+
+// For a key that is itself at fault: it may not even have a type, so only
+// its position is given.
+std::string KeyPlace(const Type* map, size_t i) {
+  return core::text::Format("the key of entry %d of %s", i, map->ToString());
+}
+
+// A checked map key as an error shows it: booleans, numbers and the first
+// characters of a text. Empty for keys of other kinds.
+std::string KeyText(const Value& key) {
+  switch (key.kind()) {
+    case Kind::kBool:
+      return key.AsBool() ? "true" : "false";
+    case Kind::kInt:
+      return core::text::Format("%d", key.AsInt());
+    case Kind::kUint:
+      return core::text::Format("%d", key.AsUint());
+    case Kind::kFloat:
+      return core::text::Format("%v", key.AsFloat());
+    case Kind::kString:
+      return core::text::Format("%.40q", key.AsString());
+    default:
+      return "";
+  }
+}
+
+// REQUIRES: `key` has passed Check
+std::string EntryPlace(const Type* map, size_t i, const Value& key) {
+  std::string text = KeyText(key);
+  if (!text.empty()) text = core::text::Format(" (key %s)", text);
+  return core::text::Format("entry %d%s of %s", i, text, map->ToString());
+}
+
+}  // namespace
 
 Encoder::Encoder(Sink& sink, uint64_t max_body) : sink_(sink), max_body_(max_body) {}
 
@@ -57,7 +117,10 @@
       }
       for (size_t i = 0; i < t->fields().size(); ++i) {
         const Field& f = t->fields()[i];
-        if (f.transmitted()) RETURN_IF_ERROR(Check(v.field(i), f.type, true));
+        if (!f.transmitted()) continue;
+        if (MaybeError err = Check(v.field(i), f.type, true); err.failed()) {
+          return Within(err.error(), FieldPlace(t, i));
+        }
       }
       return core::Ok();
     }
@@ -69,7 +132,11 @@
       [[fallthrough]];
     case Kind::kSlice:
       RETURN_IF_ERROR(CheckTypes(t));
-      for (const Value& e : v.elems()) RETURN_IF_ERROR(Check(e, t->elem(), false));
+      for (size_t i = 0; i < v.elems().size(); ++i) {
+        if (MaybeError err = Check(v.elems()[i], t->elem(), false); err.failed()) {
+          return Within(err.error(), ElementPlace(t, i));
+        }
+      }
       return core::Ok();
     case Kind::kMap:
       RETURN_IF_ERROR(CheckTypes(t));
@@ -77,8 +144,12 @@
         return Error(core::text::Format("map %s has unpaired entries", t->ToString()));
       }
       for (size_t i = 0; i < v.keys().size(); ++i) {
-        RETURN_IF_ERROR(Check(v.keys()[i], t->key(), false));
-        RETURN_IF_ERROR(Check(v.elems()[i], t->elem(), false));
+        if (MaybeError err = Check(v.keys()[i], t->key(), false); err.failed()) {
+          return Within(err.error(), KeyPlace(t, i));
+        }
+        if (MaybeError err = Check(v.elems()[i], t->elem(), false); err.failed()) {
+          return Within(err.error(), EntryPlace(t, i, v.keys()[i]));
+        }
       }
       return core::Ok();
     case Kind::kInterface: {
@@ -96,7 +167,10 @@
         return Error(core::text::Format("cannot encode nil pointer of type %s inside an envelope",
                                         c->type()->ToString()));
       }
-      return Check(*c, c->type(), false);
+      if (MaybeError err = Check(*c, c->type(), false); err.failed()) {
+        return Within(err.error(), core::text::Format("envelope %q", v.envelope_name()));
+      }
+      return core::Ok();
     }
     case Kind::kFunc:
     case Kind::kChan:
@@ -112,10 +186,13 @@
   switch (t->kind()) {
     case Kind::kStruct: {
       bool any = false;
-      for (const Field& f : t->fields()) {
+      for (size_t i = 0; i < t->fields().size(); ++i) {
+        const Field& f = t->fields()[i];
         if (!f.transmitted()) continue;
         any = true;
-        RETURN_IF_ERROR(CheckTypes(f.type));
+        if (MaybeError err = CheckTypes(f.type); err.failed()) {
+          return Within(err.error(), FieldPlace(t, i));
+        }
       }
       if (!any && !t->fields().empty()) {
         return Error(core::text::Format("type %s has fields but none of them is transmitted",
@@ -124,11 +201,16 @@
       return core::Ok();
     }
     case Kind::kMap:
-      RETURN_IF_ERROR(CheckTypes(t->key()));
+      if (MaybeError err = CheckTypes(t->key()); err.failed()) {
+        return Within(err.error(), core::text::Format("the keys of %s", t->ToString()));
+      }
       [[fallthrough]];
     case Kind::kArray:
     case Kind::kSlice:
-      return CheckTypes(t->elem());
+      if (MaybeError err = CheckTypes(t->elem()); err.failed()) {
+        return Within(err.error(), core::text::Format("the elements of %s", t->ToString()));
+      }
+      return core::Ok();
     case Kind::kFunc:
     case Kind::kChan:
       return Error(core::text::Format("type %s cannot be encoded", t->ToString()));
